The folder identity tests leave several promises of the platform code unpinned: what a name in an open folder is, with its link followed or not; whether a path lies within a folder or holds it; which labels count as plain absolute paths; and that a label with a NUL character is refused for the Trash. A mistake there could let the wrong folder be offered for removal. Please cover these cases, including a link that leads nowhere and the mode and birth time of a looked-up name. The program itself stays as it is, and failure messages should show a NUL legibly.

The platform code answers more questions about folders than these tests ask. `identityOf` and `trashOfferRefusal` are called in the lines I am going to touch, but `statusAt`, `reachOf` and `isPlainAbsolute` need tests of their own. All three are declared beside the functions already under test, and each has a comment precise enough to derive expectations from. They matter because they help decide whether a folder may go to the Trash, and a wrong answer there concerns somebody's files.

I start with `statusAt`, because it has a `follow` argument that `identityOf` lacks. The fixture already makes links, including `to-home`, and its comment lists `lnk -> real`. Looking at `lnk` with `follow` true must give the identity of `real` and a directory mode. With `follow` false it must give a link mode and a different identity. If an implementation ignored the argument, one of these two expectations would fail.

The fixture has no link whose target is missing, and that is the case where the two ways of looking differ most. I add `gone -> nowhere` to `SetUp` and name it in the comment that describes the tree. Unfollowed, `gone` is there and is a link. Followed, it gives no status, and `errno` should be `ENOENT`. The link sits directly in the root of the tree, so the name passed to `statusAt` is a single name in the open folder and not a path with several parts.

The first parameter of `statusAt` is a folder descriptor, so the test opens the root with `O_DIRECTORY` and passes that descriptor. With `AT_FDCWD` and an absolute path, a function that ignored its descriptor would still pass. `errno` is fragile, so I do the failing lookup last and copy `errno` into a local before calling `::close`. All the assertions on the lookups come after the close, so a failed one does not leak the descriptor. This needs `unistd.h` and `cerrno` beside the system headers already included.

`reachOf` returns two booleans, and the useful part is that they are independent. For the folder `real/shared`, the path `real` must give `within` false and `holds` true, while `real/shared/sub` must give the reverse. `elsewhere` gives false for both, even though a link inside it leads into the folder, because the folder itself does not lie under `elsewhere`. A table that compares whole `Reach` values catches swapped fields, which a check of only one field per row could miss.

The same table includes `lnk`, which is another name of the parent, and `elsewhere/into`, which is another name of something inside. Comparing text would get both wrong, since neither string is a prefix of `real/shared` or begins with it. I also run every row with the folder written as `real/shared` and as `lnk/shared`. The identity passed is the same each time, so the answer must not depend on which name the caller uses for the folder.

I leave one row out on purpose, namely the folder compared with itself. `within` is plainly true there, but the header's wording allows two readings of `holds`: a folder lies within itself by the definition of `liesWithin`, yet the examples for `holds` are parents. A test should not settle that by guessing. The root `/` is in the table, because the header names it as something that holds a folder.

For `isPlainAbsolute`, the present refusal table only approaches the question through `trashOfferRefusal`, with rows such as `real/shared/..`. Those rows show what is refused, but they do not show that names merely resembling dot parts are accepted. `/srv/.hidden` and `/srv/..data` are ordinary names, so both must be plain, while `/srv/./shop` and `/srv/shop/..` must not be. A search for the text `/..` would reject `/srv/..data` by mistake, and the new table would expose that. These paths need not exist, because the function takes only a string view.

The NUL case belongs in the refusal table itself. I use the path of `plain`, then a NUL, then `/data`. The table already expects no refusal for `plain` alone. If the label were cut at the NUL, the answer could become `std::nullopt`, that is, permission to move a folder the label does not spell. The row expects `Platform::nulReason()`, so the reason's text stays defined in one place. Today no row in the table puts a NUL in front of that function.

That row also affects the failure message. The loop currently prints `row.label.toStdString()`, which hands a raw NUL to the message and leaves it to the test library to show it. Were the NUL dropped, the message would look like the path of `plain/data`, an ordinary folder. Passing the label through `Platform::shownPath` prints the two characters `\0` instead. For labels without a NUL nothing should change, as the function's comment describes no other replacement.

The birth time test already has the kernel's own `statx` answer for a fresh folder, so it is the right place to check `statusAt` against the same source. I compare the identity with the one `identityOf` gave and the mode with `sx.stx_mode`. I compare `born` separately, because `FileIdentity` equality treats a missing birth time on either side as a match. For example, `{8, 42, 1000}` equals `{8, 42, std::nullopt}`, so a `statusAt` that dropped the birth time would pass an identity comparison alone.

I considered folding the reach checks into the existing table of paths and `within` flags. That table includes the folder itself, so it would force the ambiguous answer I want to avoid, and its rows would need a second column. Separate tests keep the present expectations exactly as they stand and name the broken promise when one fails. The added link should not disturb the existing cases, because it is a new name in the root of the temporary tree. What remains is to run the whole suite, ideally on file systems with and without birth times.

@@ -8,13 +8,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 using TestSupport::ScopedEnv;
 
 namespace {
 
 // A tree of folders and links of the test's own, with its own home folder and Trash inside it:
-//   real/shared (the folder), lnk -> real, elsewhere/into -> real/shared/sub, home, data (the Trash's).
+//   real/shared (the folder), lnk -> real, elsewhere/into -> real/shared/sub, gone -> nowhere (which is
+//   not there), home, data (the Trash's).
 class FolderIdentity : public testing::Test {
 protected:
     QTemporaryDir root;
@@ -28,6 +32,7 @@
         ASSERT_TRUE(QFile::link(root.filePath("real"), root.filePath("lnk")));
         ASSERT_TRUE(QFile::link(root.filePath("real/shared/sub"), root.filePath("elsewhere/into")));
         ASSERT_TRUE(QFile::link(root.filePath("home"), root.filePath("to-home")));
+        ASSERT_TRUE(QFile::link(root.filePath("nowhere"), root.filePath("gone")));
     }
 };
 
@@ -58,6 +63,53 @@
             << row.path.toStdString();
 }
 
+// What holds the folder and what lies within it are told apart, by identity too: whichever name the
+// path or the folder goes by. A folder that only has a link into it does neither.
+TEST_F(FolderIdentity, HowAPathStandsToAFolderIsToldBothWays)
+{
+    const std::optional<Platform::FileIdentity> shared = Platform::identityOf(root.filePath("real/shared"));
+    ASSERT_TRUE(shared);
+    const struct {
+        QString path;
+        Platform::Reach reach;
+    } rows[] = {
+        {"/", {.within = false, .holds = true}},
+        {root.filePath("real"), {.within = false, .holds = true}},
+        {root.filePath("lnk"), {.within = false, .holds = true}},
+        {root.filePath("real/shared/sub"), {.within = true, .holds = false}},
+        {root.filePath("elsewhere/into"), {.within = true, .holds = false}},
+        {root.filePath("elsewhere"), {.within = false, .holds = false}},
+    };
+    for (const char* folder : {"real/shared", "lnk/shared"})
+        for (const auto& row : rows)
+            EXPECT_EQ(Platform::reachOf(row.path, root.filePath(folder), *shared), row.reach)
+                << row.path.toStdString() << " to " << folder;
+}
+
+// A name in an open folder is looked at as the link it is or as what the link leads to, as asked; a
+// link that leads nowhere is there only as itself.
+TEST_F(FolderIdentity, ANameInAnOpenFolderIsLookedAtWithItsLinkFollowedOrNot)
+{
+    const int at = ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0);
+    const std::optional<Platform::FileStatus> followed = Platform::statusAt(at, "lnk", true);
+    const std::optional<Platform::FileStatus> itself = Platform::statusAt(at, "lnk", false);
+    const std::optional<Platform::FileStatus> dangling = Platform::statusAt(at, "gone", false);
+    const std::optional<Platform::FileStatus> missing = Platform::statusAt(at, "gone", true);
+    const int why = errno;
+    ::close(at);
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(S_ISDIR(followed->mode));
+    EXPECT_EQ(followed->identity, Platform::identityOf(root.filePath("real")));
+    ASSERT_TRUE(itself);
+    EXPECT_TRUE(S_ISLNK(itself->mode));
+    EXPECT_NE(itself->identity, followed->identity);
+    ASSERT_TRUE(dangling);
+    EXPECT_TRUE(S_ISLNK(dangling->mode));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(why, ENOENT);
+}
+
 // Whoever uses it, some folders never go to the Trash; any other may.
 TEST_F(FolderIdentity, FoldersThatNeverGoToTheTrash)
 {
@@ -69,6 +121,7 @@
         {"relative/path", "it is not a plain absolute path"},
         {root.filePath("real/./shared"), "it is not a plain absolute path"},
         {root.filePath("real/shared/.."), "it is not a plain absolute path"},
+        {root.filePath("plain") + QChar(u'\0') + "/data", Platform::nulReason()},
         {"/", "it is the root of the file system"},
         {root.filePath("home"), "it is your home folder"},
         {root.filePath("to-home"), "it is your home folder"},
@@ -80,7 +133,22 @@
         {root.filePath("plain"), std::nullopt},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Platform::trashOfferRefusal(row.label), row.why) << row.label.toStdString();
+        EXPECT_EQ(Platform::trashOfferRefusal(row.label), row.why)
+            << Platform::shownPath(row.label).toStdString();
+}
+
+// Only whole "." and ".." parts make an absolute path other than plain, not names that start with dots.
+TEST(PlainAbsolutePaths, DotPartsAreToldFromNamesThatStartWithDots)
+{
+    const struct {
+        QString path;
+        bool plain;
+    } rows[] = {
+        {"/srv/shop", true},    {"/srv/.hidden", true}, {"/srv/..data", true}, {"srv/shop", false},
+        {"/srv/./shop", false}, {"/srv/shop/..", false}, {"../shop", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Platform::isPlainAbsolute(row.path), row.plain) << row.path.toStdString();
 }
 
 // A birth time tells a folder made again from the one it replaced, inode and all; where one side has
@@ -107,6 +175,12 @@
     const std::optional<Platform::FileIdentity> seen = Platform::identityOf(dir);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->inode, sx.stx_ino);
+    const std::optional<Platform::FileStatus> status =
+        Platform::statusAt(AT_FDCWD, QFile::encodeName(dir), true);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->identity, *seen);
+    EXPECT_EQ(status->identity.born, seen->born); // a missing one would pass as equal above
+    EXPECT_EQ(status->mode, sx.stx_mode);
     if (sx.stx_mask & STATX_BTIME)
         EXPECT_EQ(seen->born, qint64(sx.stx_btime.tv_sec) * 1'000'000'000 + sx.stx_btime.tv_nsec);
     else
